The XML reader's fuzz target calls several accessors and throws their answers away, and its walk only proves that it ends. A reader that loses an element, returns the wrong attribute value or leaves a stale error message would pass unnoticed. Make the target check attribute lookups by index and by name, truncated copies, indexes just outside the range, the links between an element and its first child, the total element count, and the error message after both accepted and rejected loads. Inputs that the reader handles as its header promises must still pass.

The opening comment says that an accepted document is walked through every accessor, but the target mostly checks that nothing crashes. In `VisitAttributes`, the result of `GetAttributeValue(name, copy, 4)` is ignored and so is the text it writes into `copy`. `HasAttributes`, `GetElementCount`, `GetLastErrorMessage` and the `GetChild` overload that takes a name are not called at all. A sanitizer finds a bad read, but it cannot tell that a well-formed answer is the wrong one, so that kind of fault needs explicit `Require` calls.

The header already states what to expect. An index outside the range gives an empty text, a name gives the first attribute of that name, a copy is cut to `capacity - 1` characters and terminated, and the error message is empty after a successful load. I take the new checks from those promises and from simple agreement between accessors. A second small XML parser inside the target could serve as an oracle, but it would duplicate the reader's rules and bring faults of its own, so I compare the document only with itself.

Duplicate attribute names need care. For `<a x="1" x="2"/>`, which the reader probably accepts, the lookup by name at index 1 should give "1", not "2". Comparing it with the value at `index` would therefore abort on correct behaviour. The new code searches from 0 for the first attribute with the same name, stopping at `index` at the latest, and compares against that attribute's value. The value at `index` is still read afterwards, so a bad offset there can still be caught by the sanitizer.

The copy check must not rely on the terminator it is testing. For `<a x="12345"/>`, the present lines accept whatever lands in `copy`. With the new lines `kept` becomes 3, the first three characters must be "123" and `copy[3]` must be null. For an empty value `kept` is 0 and `copy[0]` must be null. Because `kept` never exceeds 3, the check itself stays inside the four-element array even if the reader forgets to terminate.

In the walk, `visited <= inputSize` is only an upper bound. Take `<a><b/><c/></a>`, which is 15 bytes in UTF-8. If the link from `b` to `c` were lost, the walk would end after 2 elements, and 2 is within 15, so today that passes. Comparing `visited` with `GetElementCount()` after the loop requires 3. The upper bound stays, since it is what stops a cyclic walk.

`CMarkupNode` has no equality operator, so checking that a child leads back to its parent needs some other identity. Returned texts live in the document until the next load, and the same element should therefore return the same name pointer. I compare the pointers from `GetName`, which is stricter than comparing characters when parent and child share a tag name. If two elements ever shared stored text, the check would be weaker but would not raise a false alarm. The walk also requires `HasChildren` to agree with `GetChild`, and a lookup by the first child's name to find a child.

The entry point repeats the same two lines after each kind of load, and the message check would have to be repeated as well. I put all of it into one helper, `CheckLoad`, which runs after `LoadFromMem` and after `Load`. Reusing one `CMarkup` across encodings is useful here. The bytes `<a/>` form a document in UTF-8, but as UTF-16 they are the two units 0x613C and 0x3E2F, which contain no tag and should be rejected with a message. The one-byte encoding then accepts the bytes again, and the message has to be empty once more. Today a leftover message goes unnoticed.

The comparisons need `<cwchar>`, and the opening comment should mention the new checks. The work per attribute grows by at most 64 name comparisons, because `kMaxAttributes` bounds the count, so the cost should stay acceptable. The inputs above make good seeds, together with an element without attributes, where index 0 is already outside the range. The header does not spell out that every rejection carries a non-empty message when the text comes through `Load`; I read its description of the message as covering both entry points, and that should be confirmed against the reader.

@@ -1,7 +1,10 @@
 // The XML reader on any bytes, in each of its encodings, and on the same
 // bytes as a wide text of the caller's; an accepted document is walked
-// through every accessor.
+// through every accessor and checked for consistency, a rejected one has to
+// say why.
 #include "ui/readers/Markup.h"
+
+#include <cwchar>
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,12 +13,27 @@
 void VisitAttributes(const CMarkupNode& node) {
     const int count = node.GetAttributeCount();
     Require(count >= 0 && count <= CMarkup::kMaxAttributes, "attribute count within its limit");
+    Require(node.HasAttributes() == (count > 0), "attributes are announced when there are any");
+    for (int outside : {-1, count}) {
+        Require(*node.GetAttributeName(outside) == L'\0', "no name outside the attributes");
+        Require(*node.GetAttributeValue(outside) == L'\0', "no value outside the attributes");
+    }
     for (int index = 0; index < count; ++index) {
         const wchar_t* name = node.GetAttributeName(index);
         Require(*name != L'\0', "a kept attribute has a name");
         Require(node.HasAttribute(name), "an attribute is found by its own name");
+        // A name written twice stands for its first attribute.
+        int first = 0;
+        while (first < index && std::wcscmp(node.GetAttributeName(first), name) != 0) ++first;
+        const wchar_t* value = node.GetAttributeValue(first);
+        Require(std::wcscmp(node.GetAttributeValue(name), value) == 0,
+                "a name gives the value of its first attribute");
         wchar_t copy[4];
-        node.GetAttributeValue(name, copy, 4);
+        Require(node.GetAttributeValue(name, copy, 4), "a present attribute is copied");
+        std::size_t kept = 0;
+        while (kept < 3 && value[kept] != L'\0') ++kept;
+        Require(std::wmemcmp(copy, value, kept) == 0 && copy[kept] == L'\0',
+                "a copy is the start of the value, terminated");
         node.GetAttributeValue(index);
     }
 }
@@ -30,13 +48,27 @@
         Require(*node.GetName() != L'\0', "every element has a name");
         node.GetValue();
         VisitAttributes(node);
-        if (node.HasChildren()) {
-            node = node.GetChild();
+        const CMarkupNode child = node.GetChild();
+        Require(child.IsValid() == node.HasChildren(), "a child is there when announced");
+        if (child.IsValid()) {
+            // Names live in the document: the same element, the same pointer.
+            Require(child.GetParent().GetName() == node.GetName(), "a child knows its parent");
+            Require(node.GetChild(child.GetName()).IsValid(), "a child is found by its own name");
+            node = child;
             continue;
         }
         while (node.IsValid() && !node.GetSibling().IsValid()) node = node.GetParent();
         if (node.IsValid()) node = node.GetSibling();
     }
+    Require(visited == document.GetElementCount(), "the walk meets every element");
+}
+
+// What every load promises, whichever way the text came in.
+void CheckLoad(const CMarkup& document, bool loaded, std::size_t inputSize) {
+    Require(loaded == document.IsValid(), "the result says whether there is a document");
+    const bool explained = *document.GetLastErrorMessage() != L'\0';
+    Require(explained != loaded, "there is a message exactly when the load failed");
+    if (loaded) WalkDocument(document, inputSize);
 }
 
 // Pairs of bytes as UTF-16 code units, terminated, in a block of exactly
@@ -58,12 +90,10 @@
     CMarkup document;
     for (int encoding : encodings) {
         const bool loaded = document.LoadFromMem(data, size, encoding);
-        Require(loaded == document.IsValid(), "the result says whether there is a document");
-        if (loaded) WalkDocument(document, size);
+        CheckLoad(document, loaded, size);
     }
     const std::vector<wchar_t> text = WideTextOfUnits(data, size);
     const bool loaded = document.Load(text.data());
-    Require(loaded == document.IsValid(), "the result says whether there is a document");
-    if (loaded) WalkDocument(document, size);
+    CheckLoad(document, loaded, size);
     return 0;
 }
